When a menu opens with a request to select its first or last row but has no enabled row, ArrowLeft and ArrowRight do nothing for that menu. The keyboard user cannot close the submenu with Left or step to a neighbouring menu. Those two keys should work there as they do in any other open menu. Menus with an enabled row should behave as they do today.

After the separate check for Escape, the key handling in `keyboard_menu_body_dyn` is one chain of branches, and its first branch is `pending == 0 || pending == 1`. While a selection is pending, none of the later branches run, so no arrow key is consumed. That is harmless if the selection succeeds, because it takes one pass. If `step_selection` returns no row, however, the code writes `pending` back with `set_initial_selection`, and the next pass takes the first branch again. In a menu whose rows are all disabled, this repeats for as long as the rows stay that way, and the `ArrowLeft` and `ArrowRight` branches are never reached.

Take a top-level menu with two disabled rows and `pending` equal to 0, and press `ArrowLeft`. Today `move` becomes `SelectionMove::First`, no row is found, 0 is stored again and the key press stays in the input. With the change, the press is consumed and `menu_bar::keyboard_navigation` is called with `backward` true. In a submenu with the same rows, `close_by_keyboard` runs instead. Today the press is left over there too, and the outer menu probably acts on it, which would step to another root rather than close the submenu.

I could move the two arrow branches above the pending branch for every menu, but that would also change menus that can serve the selection. With one enabled row, `pending` equal to 0 and `ArrowRight` in the same pass, the row is selected today, and I want to keep that. So the early check applies only if no entry in `items` is enabled. I could also drop the pending selection as soon as no row is found, but then rows that become enabled a moment later would not get focus, which is what the stored wish is for. The sideways handling is now needed at two points, so I put it in one file-local helper, `leave_sideways`, which tries Left before Right as the chain does. The final `else` calls it too, so the order after Home, End, Up and Down stays the same.

I leave Home, End, `ArrowUp` and `ArrowDown` alone in the waiting state. They have no row to go to here, and if a submenu consumed them, the outer menu could probably no longer use them to move off the submenu's button. One consequence is deliberate: when Left or Right is handled early, the function returns without storing `pending` again. The user has asked to leave, so the old wish should not select a row later, even if there turns out to be no neighbouring menu to go to.

Tests should open a menu with only disabled rows and a pending first or last selection, and check that Left closes a submenu and that both arrows reach the neighbouring root from a top-level menu. Another case should press no key and then enable a row, and expect that row to get focus. A last one should keep an enabled row and confirm that the pending selection still comes before the arrows.

@@ -13,6 +13,25 @@
 #include "velmora/vantle/theme.hpp"
 
 namespace velmora::kit {
+
+namespace {
+
+// Acts on ArrowLeft or ArrowRight for one menu; true when there was such a press. Left closes a
+// submenu but steps to the previous root from a top-level menu. Right gets here only if no focused
+// submenu button took it while the content ran.
+bool leave_sideways(gui::Ui& ui, const MenuBodyContext& c) {
+    gui::Context& ctx = ui.ctx();
+    const bool left = menu::consume_key(ctx, gui::Key::ArrowLeft);
+    if (!left && !menu::consume_key(ctx, gui::Key::ArrowRight)) return false;
+    menu::cancel_focus_move(ctx);
+    if (left && !c.parent.is_none())
+        menu::close_by_keyboard(ui, c);
+    else
+        menu_bar::keyboard_navigation(ui, c, left);
+    return true;
+}
+
+}  // namespace
 
 std::optional<bool> menu::keyboard_menu_body_dyn(gui::Ui& ui, const MenuBodyContext& c,
                                                  const std::function<bool(gui::Ui&)>& content) {
@@ -78,6 +97,10 @@
     // These defaults are already the ArrowDown case, which is why its branch is empty.
     SelectionMove move = SelectionMove::Step;
     bool backward = false;
+    // A pending selection is served before any key. Without an enabled row it stays pending, so the
+    // keys that leave the menu sideways are tried first then.
+    const bool selectable = std::any_of(items.begin(), items.end(), [](const NavEntry& e) { return e.enabled; });
+    if (pending != 2 && !selectable && leave_sideways(ui, c)) return result;
     if (pending == 0 || pending == 1) {
         move = pending == 0 ? SelectionMove::First : SelectionMove::Last;
     } else if (consume_key(ctx, gui::Key::Home)) {
@@ -87,20 +110,8 @@
     } else if (consume_key(ctx, gui::Key::ArrowUp)) {
         backward = true;
     } else if (consume_key(ctx, gui::Key::ArrowDown)) {
-    } else if (consume_key(ctx, gui::Key::ArrowLeft)) {
-        // Left closes a submenu but steps to the previous root from a top-level menu. Right
-        // reaches this function only if no focused submenu button took it while the content ran.
-        cancel_focus_move(ctx);
-        if (!c.parent.is_none())
-            close_by_keyboard(ui, c);
-        else
-            menu_bar::keyboard_navigation(ui, c, true);
-        return result;
-    } else if (consume_key(ctx, gui::Key::ArrowRight)) {
-        cancel_focus_move(ctx);
-        menu_bar::keyboard_navigation(ui, c, false);
-        return result;
     } else {
+        leave_sideways(ui, c);
         return result;
     }
 
@@ -109,7 +120,8 @@
     if (const std::optional<WidgetId> next = step_selection(items, current, move, backward)) {
         focus_item(ctx, *next);
     } else if (pending == 0 || pending == 1) {
-        // There was no enabled row to select, so the wish is kept for the next pass.
+        // There was no enabled row to select and no key left the menu, so the wish is kept for the
+        // next pass.
         MenuNavigation::set_initial_selection(ctx, k, pending);
     }
     MenuNavigation::mark_keyboard_active(ctx, k);
